With -64data an argument word is 8 bytes, but a block argument copied into the outgoing argument area is still handed to its registers as 4-byte words. A 16-byte block is spread over four registers instead of two, so the callee reads wrong values and registers meant for later arguments are overwritten. An 8-byte general argument also marks the following register live at the call, although one register holds it. Calls built with 8-byte argument words should load and mark the registers that really carry the argument. Code for 4-byte argument words must stay as it is.

The size of an argument word depends on basicint, which -64data clears. The frame code already works this way: it records a register as 4r when argument words are 4 bytes and as 8r otherwise. The block-argument path here does not follow it. The loop in eval_upmov advances w by 4 and computes the register as w / 4 + kFirstParmReg, and load_pmov_regs always emits zlw at 4 * r - 16. Both have the 4-byte word built in, and neither looks at basicint.

Take a 16-byte block at offset 0 with first_pmt_offset 0 and basicint false. Today w runs through 0, 4, 8 and 12, so registers 4, 5, 6 and 7 are saved in pmov_regs and marked live. They are then loaded with lw from 0, 4, 8 and 12. The callee expects the first doubleword in register 4 and the second in register 5, so both values are wrong. Registers 6 and 7 are also overwritten, and since these loads come just before the call, they destroy whatever later arguments were placed there. With the word size taken into account, w runs through 0 and 8, only registers 4 and 5 are saved, and they are loaded with ld from 0 and 8.

mark_live has a smaller form of the same mistake. When two is set it marks r + 1 as well, whatever the class of r. With 4-byte words that is right for a general pair. With 8-byte words a single general register holds the value, so an 8-byte integer in register 4 gives the mask 0x0c000000 where 0x08000000 is correct. The extra bit claims that a register carries an argument when it does not. A floating-point register is different: a double occupies an even/odd pair whatever the argument word size, so register 44 must go on marking bits 12 and 13, which is 0x000c0000. The condition therefore has to be that r is a floating-point register or basicint is set.

I want the word size decided in one place. Patching a conditional into the loop step, the division, the slot offset and the opcode separately would leave four expressions that must agree, and their disagreement with the rest of the program is the fault I am fixing. Small helpers in the anonymous namespace can give the word size, the register of a word, the slot of a register and the load instruction. eval_upmov and load_pmov_regs then cannot drift apart.

For the doubleword load I take the entry from load_table, which loadstore.h documents as indexed by access, with 5 for a doubleword. A named constant keeps that index readable. For 4-byte words I keep zlw itself. I do not key the choice on opcode_arch, because -dwopcode sets that to 1 while argument words remain 4 bytes; a block passed that way must still go out one word per register.

A block whose length is not a multiple of 8 needs a look. For 12 bytes at offset 0 with 8-byte words, w takes 0 and 8, and the ld into register 5 reads bytes 8 to 15, four of them past the block. Those bytes belong to the same argument slot, and max_arg_build is a multiple of 8, so the load stays inside the area. The bytes after the block carry no meaning for the callee. The loop still starts at d and stops at the first register that is_parm_reg rejects, so a block longer than the register area ends as it does now.

With basicint set, every helper reduces to the present expression: the step is 4, the register is w / 4 + 4, the slot is (r - 4) * 4, which equals 4 * r - 16, and the instruction is lw. The live mask condition is also unchanged there. The comment on load_pmov_regs in calls.h describes exactly this form, so it remains right for 4-byte words.

Tests should pin the 16-byte block in both models, checking registers, offsets, opcodes and the general live mask. A 12-byte block with 8-byte words covers the partial last word. For mark_live, an 8-byte integer and a double should each be passed with basicint false, so that the first marks one register and the second still marks two.

@@ -29,6 +29,9 @@
 // Registers 28, 29 and 30 are live across every call.
 constexpr uint32_t kCallPreserved = 0x0000000eu;
 
+// The doubleword access of load_table (loadstore.h).
+constexpr unsigned kDoublewordAccess = 5;
+
 bool is_call(unsigned opc) { return opc == Ucup || opc == Uicuf || opc == Ucia; }
 
 bool is_double_word_int(unsigned dtype) { return dtype == Idt || dtype == Kdt; }
@@ -40,13 +43,32 @@
   return unsigned(offset / 4);
 }
 
-// Notes r, and its second half when the value takes 8 bytes, in the
-// `.livereg` masks of the call being built.
+// Bytes of one argument word: 8 with -64data, else 4.  Each word has its
+// own slot in the argument area, and the first ones a general register.
+int32_t arg_word_size() { return basicint ? 4 : 8; }
+
+// The general register of the argument word at byte offset of the area;
+// the caller checks that it is one of the argument registers.
+int64_t arg_word_reg(int64_t offset) { return offset / arg_word_size() + kFirstParmReg; }
+
+// The slot of general argument register r, as an offset from $sp.
+int32_t arg_word_slot(unsigned r) { return int32_t(r - kFirstParmReg) * arg_word_size(); }
+
+// The instruction that loads one whole argument word.
+unsigned arg_word_load() {
+  if (basicint) return zlw;
+  return load_table[kDoublewordAccess];
+}
+
+// Notes r, and its second half when the value takes 8 bytes (two), in the
+// `.livereg` masks of the call being built.  With 8-byte argument words a
+// general register holds such a value alone; a double is always a pair.
 void mark_live(unsigned r, bool two) {
   if (r >= xnoreg) return;
-  uint32_t &mask = is_fp_reg(r) ? call_fp_mask : call_gp_mask;
+  bool fp = is_fp_reg(r);
+  uint32_t &mask = fp ? call_fp_mask : call_gp_mask;
   mask |= livereg_bit(r);
-  if (two && r % 32 != 31) mask |= livereg_bit(r + 1);
+  if (two && (fp || basicint) && r % 32 != 31) mask |= livereg_bit(r + 1);
 }
 
 // An argument that travels in memory: stored into its slot of the
@@ -79,8 +101,10 @@
 
 void load_pmov_regs() {
   if (reg_set_empty(pmov_regs)) return;
+  const unsigned op = arg_word_load();
   for (int64_t r = kFirstParmReg; r <= 3 + int64_t(n_parm_regs) && r < 32; ++r)
-    if (reg_set_has(pmov_regs, unsigned(r))) emit_rob(zlw, unsigned(r), int32_t(4 * r - 16), kSp);
+    if (reg_set_has(pmov_regs, unsigned(r)))
+      emit_rob(op, unsigned(r), arg_word_slot(unsigned(r)), kSp);
 }
 
 // ---------------------------------------------------------------------------
@@ -141,8 +165,10 @@
   const Bcrec &u = node->u;
   int64_t d = int64_t(u.offset) - first_pmt_offset;
   if (d < 0) d = -d;
-  for (int64_t w = d; w < d + u.Length; w += 4) {
-    int64_t r = w / 4 + kFirstParmReg;
+  // A last word the block fills only in part is loaded whole: its slot
+  // belongs to this argument.
+  for (int64_t w = d; w < d + u.Length; w += arg_word_size()) {
+    int64_t r = arg_word_reg(w);
     if (r >= 32 || !is_parm_reg(unsigned(r))) break;
     save_pmov_reg(unsigned(r));
     mark_live(unsigned(r), false);
